The canonical form rewrites some values that the loader doesn't read as numbers. A 32-bit field such as an item's options or a pool's version is respelled even when its value is too large for 32 bits. A list element of the format, such as properties, is respelled too if it holds a bare text that looks like a number. The canonical form promises to change the spelling of the format's own numbers only where the loader can read them. Such texts should stay exactly as written, while readable numbers, game object indices and UUIDs keep their present canonical spelling.

The canonical form may respell only the format's own numbers and UUIDs, and only if the loader can read them. Everything else in a document has to stay as it is. `canonicalValue` makes that decision for the text of an element, and at present it decides more loosely than the promise allows. Two kinds of text get through that should not.

The first is a number that is too large for its field. `canonicalValue` parses every number into a `std::uint64_t`, whatever element it comes from. The loader is narrower: a prefab document stores the format version, flags, options and pool version as 32-bit numbers, and only the index of an item's game object as a 64-bit one. A 32-bit field outside its range counts as unreadable there, yet the present code accepts it and writes a new spelling.

The second concerns elements that are not numbers at all. The caller asks for a canonical value whenever the role is not `OTHER`, and `canonicalValue` treats every role except `UUID` as a number. The list roles, such as `PROPERTIES` or `ITEM`, therefore take the number path as well. The comment on reading a leaf says that a list with a text counts as an element without children, so such a list can reach this code with its text.

Two inputs show the effect. For an item with `<options> 4294967296 </options>`, the text is trimmed, parsed as 64 bits and written back as `4294967296` without the spaces, although 4294967296 is one more than the largest 32-bit value. For `<properties> 007 </properties>`, the same path yields `7`, so a text that is no number of the format loses its zeros and its white space. With the new code both texts remain byte for byte, because the first fails to parse as `std::uint32_t` and the second has a role without a canonical spelling.

The width has to come from the role, since the text alone can't tell which field it belongs to. `roleOfChild` currently gives an item's game object and its options the same role, `NUMBER`, so the distinction is lost before the value is examined. I add a role `INDEX` for the game object index and let `NUMBER` mean a 32-bit number. The pool version and the options already map to `NUMBER`, and the format version and flags probably do too, so only the mapping of the index has to change.

The position of the new role in the enumeration matters, because `isList` compares with `Role::NUMBER` and treats everything before it as a list. `INDEX` therefore goes after `NUMBER`, and `isList` stays correct without being touched. Listing the enumerators one per line also leaves room to state the width beside the two numeric roles, which is the fact a later reader needs most.

I considered keeping the 64-bit parse and comparing the result with a 32-bit maximum afterwards. That works, but `std::from_chars` already reports a value out of range for the type it is given, so a small template over the number type needs no separate bound. For the lists I considered a stricter condition at the call, but then `canonicalValue` would still turn any unexpected role into a number. A switch over the role that names the three kinds of value and answers nothing for the rest keeps the decision in one place.

The return type becomes an optional string. Today an unreadable value is signalled by returning a copy of the text, and the caller finds out by comparing that nothing changed. An empty optional says it directly, and also avoids copying a text that is going to stay anyway. The caller then replaces the text only if there is a canonical value and it differs, so a number that is already spelled properly still produces no change.

Readable values keep their results. Options of ` 0012 ` still become `12`, and 4294967295 is still accepted, being the largest 32-bit value. A game object index of `004294967296` still becomes `4294967296`, because `INDEX` is parsed as 64 bits. UUIDs go through `Uuid::fromString` and `toString` as before. Both the rewriting tool and the packed files use the canonical form, and they notice a difference only for the texts described above. One consequence is that two documents which differ only in the white space around an unreadable number no longer become equal, which follows from leaving such a number alone.

Tests should pin the boundary on both sides: 4294967295 with leading zeros is respelled in a 32-bit field, while 4294967296 with surrounding spaces stays. The same large number as a game object index should still lose its leading zeros, which guards against narrowing the wrong field. A `properties` element with the text ` 007 ` should keep it, and for these inputs `canonicalEdits` should contain no change of the kept texts. Taking the canonical form of the result again should give the same text.

@@ -97,7 +97,19 @@
 };
 
 /// What an element is in the format. The children of an OTHER one are OTHER.
-enum class Role : std::uint8_t { ROOT, OBJECTS, OBJECT, COMPONENTS, POOL, ITEM, PROPERTIES, NUMBER, UUID, OTHER };
+enum class Role : std::uint8_t {
+    ROOT,
+    OBJECTS,
+    OBJECT,
+    COMPONENTS,
+    POOL,
+    ITEM,
+    PROPERTIES,
+    NUMBER, ///< One that the loader reads as 32 bits.
+    INDEX,  ///< Of a game object, which the loader reads as 64 bits.
+    UUID,
+    OTHER,
+};
 
 [[nodiscard]] bool isList(Role role) {
     return role < Role::NUMBER;
@@ -120,24 +132,38 @@
         return name == ElementName::ITEM ? Role::ITEM : choose(ElementName::VERSION, Role::NUMBER);
     case Role::ITEM:
         return name == ElementName::PROPERTIES    ? Role::PROPERTIES
-               : name == ElementName::GAME_OBJECT ? Role::NUMBER
+               : name == ElementName::GAME_OBJECT ? Role::INDEX
                                                   : choose(ElementName::OPTIONS, Role::NUMBER);
     default:
         return Role::OTHER;
     }
 }
 
-/// The spelling that the platform writes; the text itself if it can't be read.
-[[nodiscard]] std::string canonicalValue(Role role, std::string_view text) {
-    const std::string_view value = trimWhiteSpace(text);
-    if (role == Role::UUID) {
-        const std::optional<Uuid> uuid = Uuid::fromString(value);
-        return uuid ? uuid->toString() : std::string(text);
-    }
-    std::uint64_t number = 0;
+/// The spelling of a number that the platform writes; none if the value is no number in the range of `Number`.
+template <class Number>
+[[nodiscard]] std::optional<std::string> canonicalNumber(std::string_view value) {
+    Number number = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     const bool isNumber = error == std::errc() && end == value.data() + value.size();
-    return isNumber ? std::to_string(number) : std::string(text);
+    return isNumber ? std::optional(std::to_string(number)) : std::nullopt;
+}
+
+/// The spelling that the platform writes; none if the loader can't read the text, or reads no value from such an
+/// element.
+[[nodiscard]] std::optional<std::string> canonicalValue(Role role, std::string_view text) {
+    const std::string_view value = trimWhiteSpace(text);
+    switch (role) {
+    case Role::NUMBER:
+        return canonicalNumber<std::uint32_t>(value);
+    case Role::INDEX:
+        return canonicalNumber<std::uint64_t>(value);
+    case Role::UUID: {
+        const std::optional<Uuid> uuid = Uuid::fromString(value);
+        return uuid ? std::optional(uuid->toString()) : std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 /// Passes the changes that make a text canonical to `Changes`. The text must be a document that the parser accepts.
@@ -254,7 +280,7 @@
     }
 
     /// Reads the rest of an element if it has no child elements. A list of the format counts as an element with
-    /// children unless it has a text.
+    /// children unless it has a text, which stays as it is even if it looks like a number.
     [[nodiscard]] bool readLeaf(const Markup& tag, Role role) {
         MarkupReader reader = m_reader;
         Markup markup = reader.next();
@@ -276,8 +302,8 @@
         }
         if (role != Role::OTHER && isText && piecesCount == 1) {
             const std::string_view text = m_text.substr(tag.end, markup.begin - tag.end);
-            if (const std::string value = canonicalValue(role, text); value != text) {
-                m_changes.replace(tag.end, markup.begin, value);
+            if (const std::optional<std::string> value = canonicalValue(role, text); value && *value != text) {
+                m_changes.replace(tag.end, markup.begin, *value);
             }
         }
         setTag(markup, tagName(m_text, markup));
